Uniform and random seeding can trace their streamlines on several threads. If a helper thread runs out of memory while it traces a line, the whole program ends, although the same seeds could still be traced one after another. If the system refuses to start one more thread, the seeding is abandoned with an exception, although the threads already running could do the work. In both cases the user should still get the complete set of lines, the same as single-threaded tracing gives. Any other exception raised in a helper thread should reach the caller and not end the program.

In `traceSeededInParallel` the calling thread and a number of `std::jthread` helpers all run the lambda `work`. It takes a seed index from `nextSeed`, traces that line into `lines[i]` with `traceApart`, and then stores every line whose predecessors are all stored, while holding the mutex `storing`. This is sound as long as nothing throws. The function has no handling at all for the case where something does.

The first fault is an exception inside a helper. `traceApart` fills the vectors of a `StreamlineHalves`, so it can throw `std::bad_alloc` when they grow. `work` is the function the helper thread runs, and an exception that leaves a thread's function calls `std::terminate`. The calling thread gets no chance to catch it. The same exception in the calling thread's own `work()` call would merely propagate, so the outcome depends on which thread happens to fail.

The second fault is in starting the helpers. `helpers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. The destructor of `helpers` then joins the threads already started, and they may well trace all the remaining seeds while they are being joined. The exception then leaves the function anyway, so `traced` is never returned. The number of threads comes from `threadCount` or the hardware and is clamped only to the number of seeds, so a high setting can plausibly hit a process limit.

For the first fault, `work` needs to catch whatever is thrown, keep it, and make the other threads stop taking seeds. I keep the first exception in a `std::exception_ptr` guarded by `storing`, and rethrow it on the calling thread after the helpers are joined. `bFull` already serves as the signal that no further seed should be taken, so I widen it into `bStop`, which is set when the store is full or when a thread has failed. Because `count` only grows within this function, setting the flag once is equivalent to assigning the comparison each time.

Rethrowing alone would save the process, but the user would still lose the lines when memory is short. The parallel path needs more memory than the sequential one because every finished line waits in `lines` until its turn. The loop after the parallel branch hands each seed to `traceStreamline` together with `flowlines`, and that call probably writes straight into the store without a buffer per line. So `traceSeededStreamlines` catches `std::bad_alloc` and goes on to that loop. By then the local vectors of the parallel function are destroyed and their memory is free again.

I considered resuming at `nextStored` instead of starting over at line 0. That would save some tracing, but `nextStored` and `count` are locals of the parallel function, whose result is only the number of traced lines. I would have to finish the remainder inside it with `traceApart`, which allocates again. Starting over costs time only in a rare case, and the loop simply rewrites the same points into the same records.

Starting over is safe only because the seeds survive the failed attempt. The parallel branch is taken only if `bSeedsApart` holds, that is, if the seed array does not lie in the store that the lines overwrite. So the lines already stored have not altered any seed. `distanceControlActive()` is also false on this branch, so the lines left in the store cannot cause a new line to be rejected.

I catch only `std::bad_alloc` for the fallback. Any other exception has no obvious remedy in tracing again, so it goes on to the caller as it would from ordinary sequential code. For thread creation I catch `const std::exception&`, because starting a thread can fail with `std::system_error` or, while its state is allocated, with `std::bad_alloc`. Both mean the same thing here: no further helper. The calling thread then runs `work()` beside whatever helpers exist, and with none at all it traces every seed itself.

The locking needs some care. The handler in `work` takes `storing` to record the exception, and the storing step takes the same mutex, which is not recursive. I therefore move that step into its own lambda, `storeFinished`, whose `lock_guard` is released by unwinding before the handler runs. A thread that is in the middle of a line when `bStop` is set finishes that line and may store it, which is harmless, because either the store is full or the whole set is retraced or given up.

As an example, take 1000 seeds and 8 threads, where a helper gets `std::bad_alloc` at seed 17. Under the present lines the exception leaves the helper's `work` and the process terminates. Under the new lines `failure` holds the exception, `bStop` becomes true, the other threads finish their current lines, and the exception is rethrown after the join. The caller catches it, and the loop traces seeds 0 to 999 with `count` and `traced` starting at 0.

Now take the same 1000 seeds with `threadCount` at 1000, on a system that refuses the 200th helper. The present lines join the 199 running helpers and then let `std::system_error` escape. The new lines keep those 199 helpers and add the calling thread, so 200 threads share the seeds and the function returns `traced` normally. The order in which lines enter the store does not depend on the number of threads, since a line is still stored only after all its predecessors.

A test can replace the global `operator new` so that it throws on any thread but the main one once a flag is set. It should then run uniform seeding with `threadCount` at 4 and compare the records and the points of the lines with those from `threadCount` at 1. A second case can lower the process's thread limit and make the same comparison. The existing comparisons between thread counts should pass as they are, because without an exception each seed is taken, traced and stored by the same steps as now.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace
@@ -153,7 +155,17 @@
     const unsigned cores = threadCount ? threadCount : std::thread::hardware_concurrency();
     const int threads = std::clamp(int(cores), 1, std::max(numSeed, 1));
     if (!distanceControlActive() && bSeedsApart && threads > 1)
-        return traceSeededInParallel(seedArr, numSeed, threads, size, field, flowlines);
+    {
+        try
+        {
+            return traceSeededInParallel(seedArr, numSeed, threads, size, field, flowlines);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The threads keep finished lines in memory until their turn to be stored. The
+            // loop below keeps none: it starts over at line 0 and overwrites what they stored.
+        }
+    }
     int count = 0;
     int traced = 0;
     for (int i = 0; i < numSeed; ++i)
@@ -164,39 +176,67 @@
 // Threads take seeds in order and trace each line apart; whichever finishes a line stores
 // every line whose predecessors are all stored, so lines reach the store in seed order, as
 // the sequential loop writes them. Once the store is full no further line is traced: the
-// store refuses them all.
+// store refuses them all. An exception in any thread stops the tracing in all of them and is
+// rethrown to the caller once the helpers are joined; the lines stored by then stay in the
+// store. Where fewer helpers can be started than asked for, those that run share the seeds.
 int Tracing::traceSeededInParallel(const float2* seedArr, int numSeed, int threads, int3 size,
                                    float2*** field, TracedLines* flowlines) const
 {
     std::vector<StreamlineHalves> lines(numSeed);
     std::vector<bool> bDone(numSeed, false);
-    std::mutex storing; // guards bDone, nextStored, count, traced and the store
+    std::mutex storing; // guards bDone, nextStored, count, traced, failure and the store
+    std::exception_ptr failure; // the first exception that any thread met
     int nextStored = 0;
     int count = 0;
     int traced = 0;
     std::atomic<int> nextSeed{0};
-    std::atomic<bool> bFull{false};
+    std::atomic<bool> bStop{false}; // the store is full or a thread has failed
+    const auto storeFinished = [&](int finished)
+    {
+        const std::lock_guard lock(storing);
+        bDone[finished] = true;
+        for (; nextStored < numSeed && bDone[nextStored]; ++nextStored)
+        {
+            traced += storeStreamline(lines[nextStored], flowlines, nextStored, count) ? 1 : 0;
+            lines[nextStored] = {};
+        }
+        if (count >= TracedLines::kMaxPoints)
+            bStop = true;
+    };
+    // Lets no exception out: one that left a helper thread would end the program.
     const auto work = [&]
     {
-        for (int i = nextSeed++; i < numSeed && !bFull; i = nextSeed++)
-        {
-            traceApart(seedArr[i], size, field, lines[i]);
+        try
+        {
+            for (int i = nextSeed++; i < numSeed && !bStop; i = nextSeed++)
+            {
+                traceApart(seedArr[i], size, field, lines[i]);
+                storeFinished(i);
+            }
+        }
+        catch (...)
+        {
             const std::lock_guard lock(storing);
-            bDone[i] = true;
-            for (; nextStored < numSeed && bDone[nextStored]; ++nextStored)
-            {
-                traced += storeStreamline(lines[nextStored], flowlines, nextStored, count) ? 1 : 0;
-                lines[nextStored] = {};
-            }
-            bFull = count >= TracedLines::kMaxPoints;
+            if (!failure)
+                failure = std::current_exception();
+            bStop = true;
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        try
+        {
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread to be had: the helpers that run and this thread do the work.
+        }
         work();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return traced;
 }
 
